The checker object in the agenda check keeps its place in the file and the state of the site and directory skips as loose fields that several of its functions read and change. Whether a task is passed over is decided in one function, while the state behind that decision is updated in another. The closing note about unread lines temporarily overwrites the current line number. This makes the skip rules hard to follow and easy to break. Give the file position and the skip rules each one home, with their own state. The messages, their order, the counts and the summary must stay exactly as they are.

The checker holds six fields that belong to two separate subjects. `line_` and `offset_` say where the current piece stands in the file. `site_`, `dir_`, `site_skipped_` and `dir_skipped_` say which ftp and cd lines are in force and which refused one is skipping tasks. They sit beside `ended_at_` and `task_seen_`, so any member function can change them, and nothing in the declarations says which fields move together.

The skip rules show the problem best. `Task` scans the hits to learn whether the line holds an ftp or a cd, tests the two skipped fields and builds the text about the groups. `Skips` then scans the same hits again and updates all four fields. To know what a cd line does to a skipped directory, I have to read both functions together and remember that `Piece` calls `Task` first.

The position has the same weakness on a smaller scale. `Run` advances `line_` and `offset_` and also counts `summary_.lines`, although that count is always one less than `line_` while the loop runs. `Say` turns the two fields into a prefix. `End` adds one to the count for a last line without its line end, clears `offset_`, then saves `line_`, sets it to `ended_at_ + 1`, writes a note and puts the old value back. That detour exists only because `Say` cannot be told to name another line.

I want two small classes in front of `Checker`. `Position` owns the line and the offset, and answers four questions: which line this is, whether the piece continues an earlier one, how many lines have been passed, and how the place is written in a message. `SkipGroups` owns the site and directory state, says which refused line passes a task over and which lines a recorded task depends on, and takes a line's ftp and cd into account.

Another way would be to leave the fields in `Checker` and merge `Skips` into `Task`. That does not work well, because `Task` returns early for a refused line, for a line without a code and for a task that is passed over, and `Skips` has to run in each of these cases. A refused ftp line is exactly the one that starts a skip. Keeping the update as a separate call from `Piece`, but on the object that owns the state, avoids repeating it before each return.

I also leave the wording of the main messages in `Checker`. `SkipGroups` returns only the phrase that names a line, such as "the site line 3", and `Task` puts it into the note. The class therefore needs neither the output stream nor the warning count.

The order of question and update must stay as it is. `Task` looks at the state left by earlier lines, and only afterwards does the line itself enter that state. If a line records a get and also contains an ftp, the text about what the task depends on still names the previous site. That may look odd, but it is the present output, and this change is not the place to alter it. The comment on `Take` states that questions about a line come first.

It is tempting to replace each skipped line number with a flag beside the line in force, since a refused ftp line normally sets `site_` and `site_skipped_` to the same number. For directories that is not safe. In the table order a cd comes before an ftp, so for a line with both, the loop sets `dir_` and then clears it again. If the reading's `starts_skip` is `TASK_CD`, `dir_skipped_` then receives the line number while `dir_` is 0. I therefore keep two numbers for each group, and `Take` assigns them in the same sequence as `Skips` does.

The conditions for passing a task over can be written more simply without changing their meaning. Today an ftp on the line ends both skips, and a cd ends only the directory skip. So `SkippedBy` returns an empty string at once when the line has an ftp, then tests the site skip, and then tests the directory skip unless the line has a cd. The site still wins when both are skipped, as it does now.

Take an agenda named A with an ftp on line 1, a cd on line 2 and a get on line 3, all accepted. At line 3 the present code has `site_` 1 and `dir_` 2, and the message for task 330 ends in "; passed over if the site of line 1 or the directory of line 2 fails". With the new classes `DependsOn` finds the same 1 and 2 and returns the same phrase. If the cd is refused and starts a skip, `dir_skipped_` is 2, and the get yields "note: task 330 is passed over: the directory line 2 was skipped". `SkippedBy` returns "the directory line 2", and `Task` completes the identical note.

For the position, consider a STOP on line 3 of a file with six short lines. At present `End` sets `line_` to 4, writes "A:4: note: lines 4 to 6 are never read: the agenda ends at line 3", and restores the field to 7. The new code passes "4" directly to `Write`, which prints the same text and leaves the position alone. With only four lines in the file, the note says "this line is" in both versions.

Long lines need care. After a first piece of 119 characters without a line feed, `offset_` is 119, so a message without a column becomes one at column 120 of the same line. `Position::Text` keeps that rule. If the file stops right there, `offset_` is still above 0 after the loop; the present code then adds one to `summary_.lines`, while `Lines` returns `line_` instead of `line_ - 1`. Both count the unfinished line once. An empty file leaves `line_` at 1 and gives 0 lines.

The line count now reaches `summary_` in `End` instead of growing inside the loop. `End` runs before `Run` returns, and `CheckAgenda` hands back a `Summary` whose fields keep their meaning, so the command-line tool and the fuzz target need no change. Memory use also stays independent of the agenda's length, because both classes hold only a few integers.

Tests should compare whole outputs, since the purpose is that no byte of them moves. The useful cases are a refused ftp followed by a get, a refused cd followed by another cd, a line that contains both cd and ftp, a STOP with one and with several lines after it, and a last line of exactly 119 characters without a line end. Some of these are probably covered already, which still has to be checked in the test file.

@@ -126,6 +126,83 @@
     }
 }
 
+// Where the check stands in the file. A line past 119 characters is read
+// as several pieces; only the piece with the line end moves to the next.
+class Position {
+public:
+    long line() const { return line_; }
+    // True when the piece goes on with a line an earlier piece began.
+    bool InsideLine() const { return offset_ > 0; }
+    // The lines passed, a last one without its line end included.
+    long Lines() const { return InsideLine() ? line_ : line_ - 1; }
+    // "LINE" or, with a column (from 0 within the piece), "LINE:COLUMN".
+    // Without one, a piece after a line's first names the column it starts at.
+    std::string Text(int column) const {
+        if (column < 0 && InsideLine()) column = 0;
+        const std::string line = std::to_string(line_);
+        return column < 0 ? line : line + ":" + std::to_string(offset_ + column + 1);
+    }
+    // Moves past the piece just checked.
+    void Pass(const char* piece, int len) {
+        const bool line_end = piece[len - 1] == '\n';
+        if (line_end) ++line_;
+        offset_ = line_end ? 0 : offset_ + len;
+    }
+
+private:
+    long line_ = 1;   // the file's line the piece belongs to
+    int offset_ = 0;  // the piece's first column in that line, from 0
+};
+
+// The skip groups: an ftp line starts a site, a cd line a directory in it;
+// a refused one of them skips the tasks up to the next.
+class SkipGroups {
+public:
+    // The refused line that has the task of `r` passed over, or empty. An
+    // ftp in the line ends both skips, a cd only the directory's.
+    std::string SkippedBy(const AgendaReading& r) const {
+        bool ftp = false, cd = false;
+        for (int i = 0; i < r.hits; ++i) {
+            ftp |= r.hit[i].id == KW_FTP;
+            cd |= r.hit[i].id == KW_CD;
+        }
+        if (ftp) return "";
+        if (site_.skipped) return "the site line " + std::to_string(site_.skipped);
+        if (dir_.skipped && !cd) return "the directory line " + std::to_string(dir_.skipped);
+        return "";
+    }
+    // The lines whose failure passes a task of this code over, or empty.
+    std::string DependsOn(int code) const {
+        if (code == TASK_FTP) return "";
+        std::string lines;
+        if (site_.line) lines = "the site of line " + std::to_string(site_.line);
+        if (dir_.line && code != TASK_CD)
+            lines += (lines.empty() ? "" : " or ") + std::string("the directory of line ") + std::to_string(dir_.line);
+        return lines;
+    }
+    // Takes in the ftp and cd of line `line`. What is asked about a line's
+    // own task is asked before this.
+    void Take(const AgendaReading& r, long line) {
+        for (int i = 0; i < r.hits; ++i) {
+            if (r.hit[i].id == KW_FTP) {
+                site_ = {line, 0};
+                dir_ = {0, 0};
+            } else if (r.hit[i].id == KW_CD) {
+                dir_ = {line, 0};
+            }
+        }
+        if (r.starts_skip == TASK_FTP) site_.skipped = line;
+        if (r.starts_skip == TASK_CD) dir_.skipped = line;
+    }
+
+private:
+    struct Group {
+        long line = 0;     // the ftp or cd line in force, or 0
+        long skipped = 0;  // the refused line that skips to the next, or 0
+    };
+    Group site_, dir_;
+};
+
 // One agenda being checked.
 class Checker {
 public:
@@ -142,13 +219,16 @@
     void SendAndExecute(const char* line, const AgendaHit& h);
     void WordWarnings(const AgendaHit& h, const AgendaReading& r);
     void Task(const AgendaReading& r);
-    void Skips(const AgendaReading& r);
     void End(std::FILE* in);
 
     // Writes one message: "NAME:LINE: text" or, with a column (from 0
     // within the piece), "NAME:LINE:COLUMN: text". A message about a
     // piece after a line's first names the column the piece starts at.
-    void Say(const std::string& text, int column = -1);
+    void Say(const std::string& text, int column = -1) { Write(position_.Text(column), text); }
+    // Writes "NAME:WHERE: text", for Say and for lines not being read.
+    void Write(const std::string& where, const std::string& text) {
+        std::fprintf(out_, "%s:%s: %s\n", name_.c_str(), where.c_str(), text.c_str());
+    }
     void Warn(const std::string& text, int column = -1) {
         ++summary_.warnings;
         Say("warning: " + text, column);
@@ -163,19 +243,11 @@
     std::string name_;
     std::FILE* out_;
     Summary summary_;
-    long line_ = 1;          // the file's line the piece belongs to
-    int offset_ = 0;         // the piece's first column in that line, from 0
+    Position position_;      // where the piece stands in the file
+    SkipGroups groups_;      // the site and the directory in force
     long ended_at_ = 0;      // the line STOP ended the agenda at, or 0
     bool task_seen_ = false;  // a task line has been recorded (the logon came)
-    long site_ = 0, dir_ = 0;               // the ftp and cd lines in force
-    long site_skipped_ = 0, dir_skipped_ = 0;  // a refused ftp or cd line skips to the next
 };
-
-void Checker::Say(const std::string& text, int column) {
-    if (column < 0 && offset_ > 0) column = 0;
-    if (column >= 0) std::fprintf(out_, "%s:%ld:%d: %s\n", name_.c_str(), line_, offset_ + column + 1, text.c_str());
-    else std::fprintf(out_, "%s:%ld: %s\n", name_.c_str(), line_, text.c_str());
-}
 
 void Checker::Run(std::FILE* in) {
     char buf[kAgendaLineMax + 1];
@@ -183,7 +255,7 @@
         int len = agenda::ReadAgendaLine(in, buf, sizeof buf);
         if (len < 0) break;
         ++summary_.pieces;
-        if (offset_ > 0 && !ended_at_) {
+        if (position_.InsideLine() && !ended_at_) {
             if (len == 1 && buf[0] == '\n')
                 Say("note: the line is exactly 119 characters: MORVANE reads its line end as "
                     "an empty line of its own",
@@ -194,13 +266,7 @@
                      0);
         }
         if (!ended_at_) Piece(buf, len);
-        if (buf[len - 1] == '\n') {
-            ++summary_.lines;
-            ++line_;
-            offset_ = 0;
-        } else {
-            offset_ += len;
-        }
+        position_.Pass(buf, len);
     }
     End(in);
 }
@@ -221,7 +287,7 @@
     }
     Hits(buf, r, first);
     Task(r);
-    Skips(r);
+    groups_.Take(r, position_.line());
 }
 
 // The comment and the end marks, which come before every keyword. True
@@ -241,7 +307,7 @@
     const std::string form(line + r.stop_at, 4);
     if (word != form) Warn(Shown(form) + " inside the word " + Shown(word) + " ends the agenda here" + lost, r.stop_at);
     else if (r.stop_at != first) Warn(Shown(form) + " in the middle of the line ends the agenda here" + lost, r.stop_at);
-    ended_at_ = line_;
+    ended_at_ = position_.line();
     return true;
 }
 
@@ -383,7 +449,7 @@
 void Checker::Task(const AgendaReading& r) {
     if (r.refusal) {
         const std::string counted =
-            summary_.pieces != line_ ? " (its status line calls it line " + std::to_string(summary_.pieces) + ")" : "";
+            summary_.pieces != position_.line() ? " (its status line calls it line " + std::to_string(summary_.pieces) + ")" : "";
         const bool name = std::strcmp(r.refusal, "file name over 15 characters") == 0;
         const std::string detail =
             name ? " (" + Shown(r.second) + " is " + std::to_string(std::strlen(r.second)) + ")" : "";
@@ -392,44 +458,16 @@
         return;
     }
     if (!r.code) return;
-    bool ends_site_skip = false, ends_dir_skip = false;
-    for (int i = 0; i < r.hits; ++i) {
-        ends_site_skip |= r.hit[i].id == KW_FTP;
-        ends_dir_skip |= r.hit[i].id == KW_FTP || r.hit[i].id == KW_CD;
-    }
-    if (site_skipped_ && !ends_site_skip) {
-        Say("note: task " + std::to_string(r.code) + " is passed over: the site line " + std::to_string(site_skipped_) + " was skipped");
-        return;
-    }
-    if (dir_skipped_ && !ends_dir_skip) {
-        Say("note: task " + std::to_string(r.code) + " is passed over: the directory line " + std::to_string(dir_skipped_) + " was skipped");
+    const std::string skipped_by = groups_.SkippedBy(r);
+    if (!skipped_by.empty()) {
+        Say("note: task " + std::to_string(r.code) + " is passed over: " + skipped_by + " was skipped");
         return;
     }
     ++summary_.tasks;
     task_seen_ = true;
-    std::string groups;
-    if (site_ && r.code != TASK_FTP) groups = "the site of line " + std::to_string(site_);
-    if (dir_ && r.code != TASK_FTP && r.code != TASK_CD)
-        groups += (groups.empty() ? "" : " or ") + std::string("the directory of line ") + std::to_string(dir_);
+    const std::string lines = groups_.DependsOn(r.code);
     Say("task " + std::to_string(r.code) + " (" + TaskName(r.code) + ") recorded" +
-        (groups.empty() ? "" : "; passed over if " + groups + " fails"));
-}
-
-// The skip groups: an ftp line starts a site, a cd line a directory in it;
-// a refused one of them skips the tasks up to the next.
-void Checker::Skips(const AgendaReading& r) {
-    for (int i = 0; i < r.hits; ++i) {
-        if (r.hit[i].id == KW_FTP) {
-            site_ = line_;
-            dir_ = 0;
-            site_skipped_ = dir_skipped_ = 0;
-        } else if (r.hit[i].id == KW_CD) {
-            dir_ = line_;
-            dir_skipped_ = 0;
-        }
-    }
-    if (r.starts_skip == TASK_FTP) site_skipped_ = line_;
-    if (r.starts_skip == TASK_CD) dir_skipped_ = line_;
+        (lines.empty() ? "" : "; passed over if " + lines + " fails"));
 }
 
 // After the last line MORVANE reads: what it never reads, and the summary.
@@ -441,17 +479,12 @@
         if (rest > 0)
             WarnFile("a Ctrl-Z ends the agenda file: the " + std::to_string(rest) + " bytes after it are never read");
     }
-    if (offset_ > 0) {  // a last line without its line end
-        ++summary_.lines;
-        offset_ = 0;
-    }
+    summary_.lines = position_.Lines();
     if (ended_at_ && summary_.lines > ended_at_) {
-        long saved = line_;
-        line_ = ended_at_ + 1;
-        Say("note: " + (summary_.lines > ended_at_ + 1 ? "lines " + std::to_string(ended_at_ + 1) + " to " + std::to_string(summary_.lines) + " are"
-                                                         : std::string("this line is")) +
-            " never read: the agenda ends at line " + std::to_string(ended_at_));
-        line_ = saved;
+        const std::string next = std::to_string(ended_at_ + 1);
+        Write(next, "note: " + (summary_.lines > ended_at_ + 1 ? "lines " + next + " to " + std::to_string(summary_.lines) + " are"
+                                                               : std::string("this line is")) +
+                        " never read: the agenda ends at line " + std::to_string(ended_at_));
     }
     if (summary_.pieces == 0 && std::ftell(in) <= 0)
         WarnFile("the agenda is empty: MORVANE refuses it at start (\"Could not find AGENDA file\")");
